The search message boxes do not handle every search text well. The information box can read a text such as `<b>` as markup, so the not-found message loses the very text it is about. A long text makes any of the boxes very large. In the pattern error box, a long pattern line wraps, and the caret then no longer points at the faulty character.

The boxes should show texts as typed and show long texts in a shortened form, with the whole text still available in the box. The caret must stay under its character when a long pattern is shortened.

The three message boxes treat their text differently. Error and Ask both call setTextFormat(Qt::PlainText), but Inform goes through QMessageBox::information, which leaves the label on automatic format detection. The message it carries is mostly the not-found text, which quotes what the user searched for. That search text can be anything, including HTML tags, because this is an editor that opens HTML files.

Take a search for `<b>` that finds nothing. Inform receives `"<b>" not found`, Qt recognises a known tag and renders the string as rich text, and the user sees `"" not found`. Under the new lines the box is built explicitly and set to plain text, so it shows `"<b>" not found`. The title, the information icon and the single Ok button stay as they are.

The second weakness is length. Each box passes its whole text to the label. A search text can come from a selection, and the question before a replacement holds both the search text and the replacement, so a few thousand characters are possible. The box then grows with the text, and its buttons can end up off the screen. I limit the shown text to the first 200 and the last 200 characters, with " ... " between them. Cutting only the end would be simpler, but it would drop the words "not found", and it would drop the replacement from the question in Ask. Keeping both ends leaves those messages understandable.

The error box needs more care, because its last part is a pattern line with a caret line below it. The fixed-pitch font is there so that the two line up, but QMessageBox turns on word wrap once the text is too wide. A wrapped pattern takes two rows, and the caret below it points at the wrong place. Switching to a still smaller font would only move the limit, and cutting the middle out of the text would break the alignment between the two lines. So I cut the same stretch out of both lines instead, 48 characters wide and centred on the caret where possible. That should probably fit without wrapping at ordinary font sizes.

An example with numbers: the pattern has 120 characters and the caret stands at column 100, counted from 0. At present both lines go into the label at full length and wrap. With the new code the stretch would start at 100 - 24 = 76, but the last possible start is 120 - 48 = 72, so it starts at 72. The pattern line becomes "..." plus characters 72 to 119. The caret line gets three blanks and then its own characters from column 72 on, which puts the caret at column 31. Character 100 of the pattern also stands at column 3 + 28 = 31, so the two still match.

CutAroundCaret looks for the caret line from the end of the text, so a line break after the caret does no harm, and a pattern that is itself "^" is not mistaken for the caret line below it. When there is no caret line, or when the pattern line has at most 48 characters, the text comes back unchanged. An error without a caret can still be long, since the message about characters the encoding cannot store quotes the replacement. For that reason the error text also goes through ShortenMiddle afterwards. The caret part sits at the very end and is far shorter than 200 characters once cut, so it survives that second step.

Shortening must not hide information for good. When the shown text differs from the whole one, SetShownText puts the whole text into the box's details, which Qt offers behind its own button. That button does not close the box, so the answers Ask returns are unaffected, and Yes remains the default. A text that fits gets no details, so short messages in Error and Ask look as they do today.

I do the shortening inside the boxes and not in Show. The function objects exist so that tests can answer them directly, and whoever installs their own Inform or Error should keep receiving the complete text. Two limits remain: the length limit counts characters and not lines, and a cut can fall inside a surrogate pair, which affects only one glyph next to the dots, as the details have the full text. CutAroundCaret splits at LF, so it relies on Show having already turned CR LF into LF, which it probably does.

A test can open each box and read text() and detailedText(). It should pin down that `<b>` stays plain text in Inform, that a text of 400 characters has no details while one of 401 does, and that the caret column matches the same pattern character for a caret near the start, in the middle and at the end of a long pattern. How the caret line counts characters outside ASCII still has to be checked. Both lines are cut at the same index, so an ASCII pattern is safe.

@@ -2,6 +2,7 @@
  * Supplies the default message boxes and folder picker behind TSearchPrompts. Show passes a search
  * report through whichever of them are set. Boxes fills each function object with a Qt dialog.
  * Show calls Error, then Inform, and skips an empty text or an unset function.
+ * The boxes shorten a long text themselves and keep the whole of it in their details.
  */
 #include "SearchPrompts.h"
 
@@ -11,13 +12,65 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvx {
+
+namespace {
+
+// The most characters a box shows of a text, and the error box of a pattern's line.
+constexpr qsizetype kMaxBoxText = 400;
+constexpr qsizetype kMaxPatternLine = 48;
+
+// The start and the end of a text too long for a box.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= kMaxBoxText)
+        return text;
+    const qsizetype half = kMaxBoxText / 2;
+    return text.left(half) + QStringLiteral(" ... ") + text.right(half);
+}
+
+// Cuts a long pattern line and the caret line below it to the same stretch around the caret,
+// so that neither wraps and the caret stays under its character.
+QString CutAroundCaret(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype at = lines.size() - 1;
+    while (at > 0 && lines.at(at).trimmed() != QLatin1String("^"))
+        --at;
+    if (at < 1 || lines.at(at - 1).size() <= kMaxPatternLine)
+        return text;
+    const QString pattern = lines.at(at - 1);
+    const QString caret = lines.at(at);
+    const qsizetype last = pattern.size() - kMaxPatternLine;
+    const qsizetype from =
+        qBound<qsizetype>(0, caret.indexOf(QLatin1Char('^')) - kMaxPatternLine / 2, last);
+    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    const QString tail = from < last ? QStringLiteral("...") : QString();
+    lines[at - 1] = lead + pattern.mid(from, kMaxPatternLine) + tail;
+    lines[at] = QString(lead.size(), QLatin1Char(' ')) + caret.mid(from);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the box show `shown` as plain text, so that "<" or "&" stands as typed rather than
+// read as markup. When that is not the box's whole text, the details hold the whole.
+void SetShownText(QMessageBox& box, const QString& shown) {
+    const QString whole = box.text();
+    box.setTextFormat(Qt::PlainText);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+} // namespace
 
 TSearchPrompts TSearchPrompts::Boxes() {
     TSearchPrompts p;
     p.Inform = [](QWidget* owner, const QString& text) {
-        QMessageBox::information(owner, QString::fromUtf8(kApplicationTitle), text);
+        QMessageBox box(QMessageBox::Information, QString::fromUtf8(kApplicationTitle), text,
+                        QMessageBox::Ok, owner);
+        SetShownText(box, ShortenMiddle(text));
+        box.exec();
     };
     p.Error = [](QWidget* owner, const QString& text) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
@@ -25,14 +78,14 @@
         // The caret line points at a character of the pattern above it, which only lines
         // up in a fixed-pitch font.
         box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // Plain text, so a pattern with "<" or "&" is shown as typed rather than read as markup.
-        box.setTextFormat(Qt::PlainText);
+        // The caret's lines come last, so they outlast the cut in the middle.
+        SetShownText(box, ShortenMiddle(CutAroundCaret(text)));
         box.exec();
     };
     p.Ask = [](QWidget* owner, const QString& question, bool offerAll) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-        box.setTextFormat(Qt::PlainText);
+        SetShownText(box, ShortenMiddle(question));
         QPushButton* all = nullptr;
         // The All button has the Yes role, but clickedButton is what tells it apart from Yes.
         if (offerAll)
